The crown, bag, shirt, coat, trousers and tie icons are symmetric about their vertical middle line, yet their straight-edged outlines spell out the left and the right side by hand. Adjusting one corner means finding its mirror image and changing that too, and a missed one leaves the icon lopsided with nothing to point it out. Corners that two shapes of an icon share, such as the coat's neck, are repeated as well. In these six icons, state each such corner once and let its counterpart follow from it. The drawn icons must look the same as today.

The six icons are drawn as sequences of `cairo_move_to` and `cairo_line_to` calls with literal coordinates. In the crown, for example, the path goes through (-40, 30), (-44, -24) and (-20, 0) up to (0, -38), and then through (20, 0), (44, -24) and (40, 30). The second half holds no new information, because each corner in it is an earlier one with x negated. The bag, shirt, coat, trousers and tie follow the same pattern.

The weakness shows when somebody adjusts a shape. Suppose the crown's outer tips should rise from y = -24 to y = -28. Under the present lines both (-44, -24) and (44, -24) have to change. If only the first is changed, the code still compiles and draws a crown with one tip higher than the other. Nothing in the code says that the two belong together.

Shared corners make this worse. The coat's neck is at x = -12 and x = 12 with y = -44, and it is used by the body, by the white shirt front and by the lapels, so the pair is written out three times. Widening the neck from 12 to 14 takes six changed calls. The tie's comment says that the blade begins with the two corners on which the knot ends, but only repeated literals keep that true.

I want a small local helper, `symmetricLine`, that takes the corners of the left half in drawing order. It draws them as given, then walks the list backwards and draws each corner again with x negated. For the crown the argument is (-40, 30), (-44, -24), (-20, 0), (0, -38), and the walk back yields (20, 0), (44, -24), (40, 30). That is the sequence of seven corners the present lines contain, in the same order.

A corner on the middle line needs care, because its mirror image is itself. The helper skips corners with x equal to 0 on the way back, so (0, -38) is drawn once and no zero-length segment appears at the crown's peak. The comparison with 0 is exact, since these values are literals and not results of arithmetic. This only makes sense for the first or the last corner of the list, so the helper's comment has to say so.

One alternative is to draw the left half, flip the context with a negative x scale and draw the other half. That would give two separate sub-paths or need the points in reverse anyway, and the gradient fill with its outline would then show a seam down the middle. Another is a plain polygon helper that takes the full list of points. It would shorten the code, but it would leave both halves written by hand, which is the actual problem.

The helper leaves the path open and the caller closes it. This matters for the shirt, whose collar is an open line from (-14, -40) through (0, -22) to (14, -40), stroked 6 wide. Closing it would add a white line straight across the neck. With an open result the same helper serves both the collar and the closed outlines, and the existing `cairo_close_path` calls stay where they are.

The helper starts with `cairo_new_sub_path`, after which there is no current point. Cairo then treats the first `cairo_line_to` as a `cairo_move_to`, so the loop needs no special case for the first corner. It also prevents a connecting line from whatever was in the path before.

For some shapes the path now starts at a different corner. The trousers begin today at (-30, -44), and they will begin at (0, -14), where the legs part, because the left half runs from there through the hem to the waist. The full order becomes (0, -14), (-8, 46), (-34, 46), (-30, -44), (30, -44), (34, 46), (8, 46). That is the same cycle in the same direction, and since the path is closed, each corner still gets a join. The shirt body, the bag's two shapes, the small tie on the coat and the tie icon's knot and blade shift their starting corner in the same way.

The coat's lapels are the exception to the helper. They are two lines that both end at (0, 10), and today they are separate sub-paths. Passing them to `symmetricLine` would make one continuous line with a join at (0, 10), which would change how the stroke looks there. A loop over a sign of 1 and then -1 keeps two sub-paths in the present order, starting at (-12, -44) and then at (12, -44), while the coordinates are still written once.

For the shared corners I use named local constants next to the shapes. The coat gets `neck` for the body, the shirt front and the lapels, and the shirt gets one for its body and collar. The bag names its upper corner for the body and the flap, and the tie names the corner where knot and blade join. Going back to the coat example, changing -12 to -14 in `neck` then moves all six points together, and the icon cannot become uneven.

Two comments have to follow the new lines. The one in the trousers sits directly before the call for (0, -14) and says "this point", so it has to refer to the first corner of the list. The one on the blade says that it begins with the knot's corners, whereas the blade's path will begin at its tip, so it should say that the two shapes share them. The remarks about the flap's point and about the collar stay true.

The helper and its small struct belong in the anonymous namespace beside `enterBox`, because only the icons here need them. The icon functions keep their names and parameters, so callers such as the map code, which wraps `iconDress` in a lambda, need nothing. The two extra standard headers are for `std::initializer_list` and for `std::rbegin` and `std::rend`.

A test should pin down the geometry, not the source layout. Rendering each of the six icons before and after at the same size and comparing the images is the most direct check, and I expect no visible difference. A second useful check is that the outlines mirror correctly: the crown should have seven corners with a single one at x = 0, and the shirt's collar should remain an open line of three points. The lapels deserve a close look near (0, 10), because that is where joining the lines by mistake would show.

@@ -2,6 +2,8 @@
 #include "tools/assetgen/art/scenery/Icons.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace assetgen::scenery {
 
@@ -16,6 +18,32 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s / 100.0, s / 100.0);
+}
+
+// A corner of an outline, in units of the icon's box.
+struct Corner {
+    double x, y;
+};
+
+// Adds a line that is symmetric about the box's vertical middle, x = 0, as a new sub-path. The list
+// holds the corners of the left half in drawing order. The right half follows from it: the same
+// corners with x negated, visited backwards.
+//
+// A corner at x = 0 is its own mirror image and is drawn only once. It makes sense only as the
+// first or the last of the list, where the two halves meet.
+//
+// The line is left open, so a caller that wants a closed outline must call cairo_close_path.
+void symmetricLine(cairo_t* cr, std::initializer_list<Corner> left) {
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Corner& c : left) {
+        cairo_line_to(cr, c.x, c.y);
+    }
+    for (auto c = std::rbegin(left); c != std::rend(left); ++c) {
+        if (c->x != 0) {
+            cairo_line_to(cr, -c->x, c->y);
+        }
+    }
 }
 
 }  // namespace
@@ -148,13 +176,7 @@
 
 void iconCrown(cairo_t* cr, double cx, double cy, double s) {
     enterBox(cr, cx, cy, s);
-    cairo_move_to(cr, -40, 30);
-    cairo_line_to(cr, -44, -24);
-    cairo_line_to(cr, -20, 0);
-    cairo_line_to(cr, 0, -38);
-    cairo_line_to(cr, 20, 0);
-    cairo_line_to(cr, 44, -24);
-    cairo_line_to(cr, 40, 30);
+    symmetricLine(cr, {{-40, 30}, {-44, -24}, {-20, 0}, {0, -38}});
     cairo_close_path(cr);
     fillGradient(cr, -38, 30, hex(0xfff08a), hex(0xe8a82a), 3);
     roundRect(cr, -42, 24, 84, 14, 5);
@@ -179,17 +201,13 @@
     cairo_set_line_width(cr, 6);
     cairo_arc(cr, 0, -12, 22, M_PI, 2 * M_PI);
     cairo_stroke(cr);
-    cairo_move_to(cr, -40, -10);
-    cairo_line_to(cr, 40, -10);
-    cairo_line_to(cr, 46, 40);
-    cairo_line_to(cr, -46, 40);
+    const Corner upper = {-40, -10};
+    symmetricLine(cr, {{-46, 40}, upper});
     cairo_close_path(cr);
     fillGradient(cr, -10, 40, hex(0xff8fc4), hex(0xd0407f), 3);
     // The flap uses the bag's two upper corners and comes to a point at (0, 14), which is also the
     // centre of the clasp.
-    cairo_move_to(cr, -40, -10);
-    cairo_line_to(cr, 40, -10);
-    cairo_line_to(cr, 0, 14);
+    symmetricLine(cr, {{0, 14}, upper});
     cairo_close_path(cr);
     fillOutlined(cr, hex(0xe8609a), 2.5);
     cairo_arc(cr, 0, 14, 6, 0, 2 * M_PI);
@@ -199,24 +217,14 @@
 
 void iconShirt(cairo_t* cr, double cx, double cy, double s) {
     enterBox(cr, cx, cy, s);
-    cairo_move_to(cr, -14, -40);
-    cairo_line_to(cr, -44, -26);
-    cairo_line_to(cr, -34, 0);
-    cairo_line_to(cr, -26, -6);
-    cairo_line_to(cr, -26, 42);
-    cairo_line_to(cr, 26, 42);
-    cairo_line_to(cr, 26, -6);
-    cairo_line_to(cr, 34, 0);
-    cairo_line_to(cr, 44, -26);
-    cairo_line_to(cr, 14, -40);
-    cairo_line_to(cr, 0, -30);
+    // The body and the collar share this corner and its mirror image.
+    const Corner neck = {-14, -40};
+    symmetricLine(cr, {{0, -30}, neck, {-44, -26}, {-34, 0}, {-26, -6}, {-26, 42}});
     cairo_close_path(cr);
     fillGradient(cr, -40, 42, hex(0xbfe4ff), hex(0x6aaef0), 3);
     // The collar's point at y = -22 lies lower than the neckline's at -30, so the white line runs
     // over the cloth. The first button follows at y = -10, below it.
-    cairo_move_to(cr, -14, -40);
-    cairo_line_to(cr, 0, -22);
-    cairo_line_to(cr, 14, -40);
+    symmetricLine(cr, {neck, {0, -22}});
     setColour(cr, {1, 1, 1});
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
@@ -258,36 +266,28 @@
 
 void iconCoat(cairo_t* cr, double cx, double cy, double s) {
     enterBox(cr, cx, cy, s);
-    cairo_move_to(cr, -12, -44);
-    cairo_line_to(cr, -40, -32);
-    cairo_line_to(cr, -46, 44);
-    cairo_line_to(cr, 46, 44);
-    cairo_line_to(cr, 40, -32);
-    cairo_line_to(cr, 12, -44);
+    // The body, the shirt front and the lapels all start from this corner and its mirror image.
+    const Corner neck = {-12, -44};
+    symmetricLine(cr, {neck, {-40, -32}, {-46, 44}});
     cairo_close_path(cr);
     fillGradient(cr, -44, 44, hex(0x5a6a8a), hex(0x2a3450), 3);
-    cairo_move_to(cr, -12, -44);
-    cairo_line_to(cr, 0, -8);
-    cairo_line_to(cr, 12, -44);
+    symmetricLine(cr, {neck, {0, -8}});
     cairo_close_path(cr);
     setColour(cr, {1, 1, 1});
     cairo_fill(cr);
     // Both lapels go into one path as separate lines that meet at (0, 10), and a single stroke
-    // draws them. The tie comes after them and lies on the white shirt front.
-    cairo_move_to(cr, -12, -44);
-    cairo_line_to(cr, -22, -4);
-    cairo_line_to(cr, 0, 10);
-    cairo_move_to(cr, 12, -44);
-    cairo_line_to(cr, 22, -4);
-    cairo_line_to(cr, 0, 10);
+    // draws them. The tie comes after them and lies on the white shirt front. symmetricLine would
+    // make one line of the two and join them into a corner at (0, 10), so the loop mirrors them
+    // instead, the left one first.
+    for (double side : {1.0, -1.0}) {
+        cairo_move_to(cr, side * neck.x, neck.y);
+        cairo_line_to(cr, side * -22, -4);
+        cairo_line_to(cr, 0, 10);
+    }
     setColour(cr, hex(0x8a9ac0));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    cairo_move_to(cr, -4, -40);
-    cairo_line_to(cr, 4, -40);
-    cairo_line_to(cr, 5, -16);
-    cairo_line_to(cr, 0, -10);
-    cairo_line_to(cr, -5, -16);
+    symmetricLine(cr, {{0, -10}, {-5, -16}, {-4, -40}});
     cairo_close_path(cr);
     setColour(cr, hex(0xe84a5f));
     cairo_fill(cr);
@@ -300,14 +300,8 @@
 
 void iconTrousers(cairo_t* cr, double cx, double cy, double s) {
     enterBox(cr, cx, cy, s);
-    cairo_move_to(cr, -30, -44);
-    cairo_line_to(cr, 30, -44);
-    cairo_line_to(cr, 34, 46);
-    cairo_line_to(cr, 8, 46);
-    // This point is where the legs part, 60 units above the hems.
-    cairo_line_to(cr, 0, -14);
-    cairo_line_to(cr, -8, 46);
-    cairo_line_to(cr, -34, 46);
+    // The first corner is where the legs part, 60 units above the hems.
+    symmetricLine(cr, {{0, -14}, {-8, 46}, {-34, 46}, {-30, -44}});
     cairo_close_path(cr);
     fillGradient(cr, -44, 46, hex(0x7a8aa8), hex(0x3a4a6a), 3);
     // The belt covers the top edge of the trousers, and the buckle drawn over it has the same
@@ -344,19 +338,13 @@
 
 void iconTie(cairo_t* cr, double cx, double cy, double s) {
     enterBox(cr, cx, cy, s);
-    cairo_move_to(cr, -14, -44);
-    cairo_line_to(cr, 14, -44);
-    cairo_line_to(cr, 8, -28);
-    cairo_line_to(cr, -8, -28);
+    // The knot's lower corners are also the blade's upper ones, so the two shapes join without a
+    // gap.
+    const Corner join = {-8, -28};
+    symmetricLine(cr, {join, {-14, -44}});
     cairo_close_path(cr);
     fillOutlined(cr, hex(0xc02a4a), 2.5);
-    // The blade begins with the same two corners on which the knot ends, so the two shapes join
-    // without a gap.
-    cairo_move_to(cr, -8, -28);
-    cairo_line_to(cr, 8, -28);
-    cairo_line_to(cr, 18, 30);
-    cairo_line_to(cr, 0, 46);
-    cairo_line_to(cr, -18, 30);
+    symmetricLine(cr, {{0, 46}, {-18, 30}, join});
     cairo_close_path(cr);
     fillGradient(cr, -28, 46, hex(0xff6a7a), hex(0xc02a4a), 2.5);
     setColour(cr, {1, 1, 1}, 0.6);
